Several rows in the refusals table claim an input just past a size limit, but what they send does not match. The counter read named for 2,000,001 bytes and the history search named for 241 bytes are both longer than stated. The counter quote and the sale quote of 1,048,577 bytes are not valid JSON, so something other than their size could get them refused. Each of these rows should send exactly the size in its name and carry no other fault. Otherwise a limit that is slightly off, or missing, goes unnoticed. The expected messages stay the same.

Each size row in this table rests on two promises. The input has exactly the size that the name gives, and the size is the only thing wrong with it. The expected text is the only evidence of which check fired, and `kInvalidScope` and `kNotSent` each cover more than one cause. A row that breaks either promise can therefore pass while the size check is wrong or absent. Four rows break one of them.

The counter read named for 2,000,001 bytes subtracts 37 from the length of its `pad` text. The object around an empty `pad`, `{"registerDocumentId":"reg-1","pad":""}`, takes 39 bytes, because the closing quote and the closing brace count as well. The row therefore sends 1,999,964 letters plus 39, which is 2,000,003 bytes. If the limit were raised by two bytes, this row would still be refused. The `pad` member is also not part of an ordinary counter read, so a check on member names could refuse the body before its size matters.

The history search has a similar slip. It repeats `QChar(0xF1)` 121 times, and that character takes two bytes in UTF-8, so the text has 242 bytes and not 241. No text made only of that character can have an odd length. I use 120 of them and one "a", which gives 240 + 1 = 241. The text still has 121 characters, so it is no shorter than before if anything counts characters.

The counter quote fails on the second promise. It puts a customer id of 1,048,577 letters into the quote and then cuts the serialized bytes with `left(1'048'577)`. The id alone is as long as the whole result, so the cut falls inside that string, and the body ends without its closing quote and braces. The length is right, but a JSON parser refuses the body anyway. With the size check removed, the row would probably still end with `kInvalidScope`. Keeping the customer and computing its length would not be enough, because an id of a million letters may well be refused as an id.

The sale quote is 1,048,577 blanks. That is the right length too, but blanks alone are no JSON document. If `saleQuote` looks at the form of the body at all, the row can pass without any size check.

The kiosk claim already does this properly: it puts blanks before the closing brace, which JSON allows, and the sum comes to 1025. I take that approach as the common one and move it into a small helper, `paddedTo`, which takes a body and a size. Whitespace adds bytes without adding a member or changing a value, so a valid body stays valid. The alternative is to correct the constant 37 to 39 and adjust the other rows by hand, but that keeps the arithmetic that went wrong here and leaves the unknown `pad` member in place.

The helper checks its own result. It expects the body to end with a closing brace, since blanks inserted elsewhere could land inside a string, and it expects the final size to equal the requested one. The second check also catches a body that is already larger than the target, where no blanks can bring it to size. The history row checks its UTF-8 length in the same way, because a search text has no brace and cannot go through the helper.

With the helper, the counter read starts from `GatewayBodies::counterRead()`, which is valid for reg-1. That body, `{"registerDocumentId":"reg-1","page":1}`, is 39 bytes, so it receives 1,999,962 blanks and comes to exactly 2,000,001. The counter quote starts from the serialized `quote` without a customer, and the sale quote starts from "{}", which becomes an opening brace, 1,048,575 blanks and a closing brace. The kiosk claim keeps its 1025 bytes and its content, and only loses its own copy of the sum.

The expected messages do not move, since an oversized body should be refused with the text that each row already expects. The limits themselves are not stated in these rows. I infer from the names that they are one below each size, so probably 2,000,000, 1,048,576, 240 and 1024. If one of these rows failed with its corrected input, that would point to a limit that differs from the name, which is what the row is meant to show.

I considered adding inputs exactly at each limit that must be accepted. They would pin the other side of the boundary, but such requests would really leave the account, and this table expects no traffic. They would also need the exact limits and the answers of the fake service confirmed first, so I keep to making the refused side honest.

@@ -59,6 +59,19 @@
     return writeJsonBytes(body);
 }
 
+// Brings a body to exactly `size` bytes with blanks before its closing brace. JSON allows blanks
+// there, so a valid body stays valid and gains no member: a row that uses this has its size as the
+// only cause for refusal.
+QByteArray paddedTo(QByteArray body, qsizetype size)
+{
+    // Blanks put before anything but the closing brace could end up inside a value.
+    EXPECT_TRUE(body.endsWith('}')) << "the body has to be an object";
+    body.insert(body.size() - 1, QByteArray(size - body.size(), ' '));
+    // Also fails for a body that was larger than `size` from the start.
+    EXPECT_EQ(body.size(), size) << "the row sends the size that its name gives";
+    return body;
+}
+
 // Gives the quote rows a count on either side of what is accepted: 0 lines and 201 lines are both
 // refused, while the unchanged quote carries one.
 JsonValue lines(int count)
@@ -119,8 +132,9 @@
          op<QByteArray>([](auto& a, const auto& s) { return serveCounterRead(a, "/api/mobile/pos/serve/accounts/", GatewayBodies::counterRead(), s); }),
          kInvalidScope},
         {"counter read of 2,000,001 bytes", "owner", op<QByteArray>([](auto& a, const auto& s) {
-             return serveCounterRead(a, "/api/mobile/pos/serve/prepare",
-                                     withMember(JsonValue::Object{{"registerDocumentId", "reg-1"}}, "pad", QString(2'000'001 - 37, 'x')), s);
+             // A valid read of reg-1 apart from its size: a member made up for the padding could be
+             // refused by itself.
+             return serveCounterRead(a, "/api/mobile/pos/serve/prepare", paddedTo(GatewayBodies::counterRead(), 2'000'001), s);
          }),
          kInvalidScope},
         {"empty counter read", "owner", op<QByteArray>([](auto& a, const auto& s) { return serveCounterRead(a, "/api/mobile/pos/serve/prepare", "", s); }),
@@ -160,10 +174,10 @@
         {"counter quote with a null customer", "owner",
          op<QByteArray>([quoteBody](auto& a, const auto& s) { return serveCounterQuote(a, withMember(quoteBody, "customer", JsonValue()), s); }),
          kInvalidScope},
-        {"counter quote of 1,048,577 bytes", "owner", op<QByteArray>([quoteBody](auto& a, const auto& s) {
-             JsonValue padded = quoteBody;
-             padded.set("customer", JsonValue(JsonValue::Object{{"documentId", QString(1'048'577, 'c')}}));
-             return serveCounterQuote(a, writeJsonBytes(padded).left(1'048'577), s);
+        {"counter quote of 1,048,577 bytes", "owner", op<QByteArray>([quote](auto& a, const auto& s) {
+             // Still a whole JSON document: a quote cut to this size would be refused as malformed,
+             // whatever the limit is.
+             return serveCounterQuote(a, paddedTo(quote, 1'048'577), s);
          }),
          kInvalidScope},
         {"approvals of an operator no longer acting", "owner", op<QByteArray>([other](auto& a, const auto&) {
@@ -206,10 +220,7 @@
          }),
          kInvalidScope},
         {"kiosk claim of 1,025 bytes", "owner", op<QByteArray>([](auto& a, const auto& s) {
-             const QByteArray claim = GatewayBodies::kioskClaim();
-             // Pads with blanks before the closing brace, which keeps the claim valid JSON. With a
-             // claim of n bytes the sum is (n-1) + (1025-n) + 1 = 1025.
-             return ZeltoConnectedKioskRequests::kioskCounterClaim(a, claim.left(claim.size() - 1) + QByteArray(1025 - claim.size(), ' ') + '}', s);
+             return ZeltoConnectedKioskRequests::kioskCounterClaim(a, paddedTo(GatewayBodies::kioskClaim(), 1025), s);
          }),
          kInvalidScope},
         {"kiosk claim without its claim id", "owner", op<QByteArray>([](auto& a, const auto& s) {
@@ -228,8 +239,13 @@
              return ZeltoConnectedDeliveryRequests::actOnDeliveryOrder(a, "ue/1", ZeltoConnectedDeliveryAction::accept, s);
          }),
          kInvalidScope},
-        {"history search of 241 bytes", "owner",
-         op<QByteArray>([](auto& a, const auto& s) { return ZeltoConnectedHistoryReads::saleHistory(a, QString(121, QChar(0xF1)) , 1, std::nullopt, s); }),
+        {"history search of 241 bytes", "owner", op<QByteArray>([](auto& a, const auto& s) {
+             // The letter U+00F1 takes two bytes in UTF-8, so it can only give an even length. The
+             // "a" adds the odd byte: 2*120+1 = 241.
+             const QString search = QString(120, QChar(0xF1)) + "a";
+             EXPECT_EQ(search.toUtf8().size(), 241);
+             return ZeltoConnectedHistoryReads::saleHistory(a, search, 1, std::nullopt, s);
+         }),
          kInvalidScope},
         {"history page 0", "owner",
          op<QByteArray>([](auto& a, const auto& s) { return ZeltoConnectedHistoryReads::saleHistory(a, "", 0, std::nullopt, s); }), kInvalidScope},
@@ -241,8 +257,11 @@
              return ZeltoConnectedHistoryReads::support(a, ZeltoConnectedSupportRoute::help, QString(121, 'x'));
          }),
          "Reduce el texto de búsqueda a 120 caracteres."},
-        {"sale quote of 1,048,577 bytes", "owner",
-         op<ZeltoConnectedResponse>([o](auto& a, const auto&) { return ZeltoConnectedSaleRequests::saleQuote(a, QByteArray(1'048'577, ' '), o); }),
+        {"sale quote of 1,048,577 bytes", "owner", op<ZeltoConnectedResponse>([o](auto& a, const auto&) {
+             // A later test sends "{}" as a quote and gets an answer, so only the blanks inside the
+             // braces can be what is refused here.
+             return ZeltoConnectedSaleRequests::saleQuote(a, paddedTo("{}", 1'048'577), o);
+         }),
          kNotSent},
         {"order read of an id with a dot", "owner",
          op<QByteArray>([o](auto& a, const auto&) { return ZeltoConnectedSaleRequests::saleOrder(a, "ord.1", o); }), kInvalidScope},
